When a job's link fails before its request goes out, the job ends as unreachable with a text that depends on whether it was a read or a write. That choice of text is written out twice, for a failed open and for a link the device closes, so the two can drift apart. Keep the choice in one place and make the closed-link handling easier to follow. Outcomes and texts stay the same.

Two handlers end a job as `JobOutcome::Unreachable`. `OnOpenFailed` does so when the link does not open, and `OnLinkClosed` does so when the device closes the link while `m_requestSent` is still false. Both mean the same to the user, because the request never went out. Yet each handler has its own copy of the conditional that picks `IDS_READ_UNREACHABLE` for a read and `IDS_WRITE_UNREACHABLE` for a write. A new text or a new `JobKind` has to be handled in both copies, and nothing but care keeps them equal.

The closed-link handler is also harder to read than its logic requires. That conditional makes its first `End` call wrap over two lines, and it sits in an unbraced if / else-if / else chain. The chain mixes two questions: whether the request went out, and whether the job is a read or a write. The reason why a closed write is `Unconfirmed` stands only in a trailing comment on the last line.

I put the choice into a small file-local function, `UnreachableText`, which takes the `JobKind` and returns the string id. A private member would need a declaration in the class, and the function needs nothing from the object except the kind. Calling `OnOpenFailed` from the closed-link path would remove the duplicate too, but it would log that the link did not open, which is false there. A table for every pair of kind and outcome would reach well beyond this duplication, since the other texts here are already chosen by plain branches. In `OnLinkClosed` I handle the unsent request first and return, so the remaining branch deals only with a request that went out. The comment then explains the difference between a read and a write at the point where it matters.

The results do not change. For a write whose link does not open, the present lines call `End` with `Unreachable`, `IDS_WRITE_UNREACHABLE`, `false` and the given `reason`, and the new line passes the same four values. For a read closed by the device with `m_requestSent` true, both forms give `Failed` and `IDS_READ_FAILED` with the `closed` failure. A write in that state still ends as `Unconfirmed` with `IDS_WRITE_TIMED_OUT`, because the device may have taken it.

The early return also matters for safety. `End` emits `JobEnded`, and a slot might start another job at once, which would probably change `m_requestSent` and `m_kind`. Returning directly after `End` means neither member is read again, just as the else-if chain ensures today. Tests should pin down the outcome, string id and failure kind for both job kinds in three situations: a failed open, a close before the request goes out, and a close after it. They should also check that `JobEnded` comes once for each job.

@@ -7,6 +7,16 @@
 #include "device/DeviceTransport.h"
 #include "device/MessageFormat.h"
 #include "phonebook/PhoneBookStore.h"
+
+namespace {
+
+/// The text for a job of that kind whose link failed before its request went out.
+int UnreachableText(JobKind kind)
+{
+    return kind == JobKind::Read ? IDS_READ_UNREACHABLE : IDS_WRITE_UNREACHABLE;
+}
+
+} // namespace
 
 PhonebookSync::PhonebookSync(PhoneBookStore& store, ReceiveAssembler& assembler,
                              std::unique_ptr<DeviceTransport> transport, QObject* parent)
@@ -119,8 +129,7 @@
                  .arg(job)
                  .arg(platform::LinkFailureLogLine(reason)),
              kLogPlain);
-    End(JobOutcome::Unreachable, m_kind == JobKind::Read ? IDS_READ_UNREACHABLE : IDS_WRITE_UNREACHABLE,
-        false, reason);
+    End(JobOutcome::Unreachable, UnreachableText(m_kind), false, reason);
 }
 
 void PhonebookSync::OnRequestSent(JobId job)
@@ -133,13 +142,15 @@
 {
     WriteLog(QStringLiteral("The device closed the link"), kLogPlain);
     const platform::LinkFailure closed{platform::LinkFailureKind::Closed, {}, {}};
-    if (!m_requestSent)
-        End(JobOutcome::Unreachable, m_kind == JobKind::Read ? IDS_READ_UNREACHABLE : IDS_WRITE_UNREACHABLE,
-            false, closed);
-    else if (m_kind == JobKind::Read)
+    if (!m_requestSent) {
+        End(JobOutcome::Unreachable, UnreachableText(m_kind), false, closed);
+        return;
+    }
+    // The request went out: a read has failed, but the device may have taken a write.
+    if (m_kind == JobKind::Read)
         End(JobOutcome::Failed, IDS_READ_FAILED, false, closed);
     else
-        End(JobOutcome::Unconfirmed, IDS_WRITE_TIMED_OUT, false, closed); // the device may have taken it
+        End(JobOutcome::Unconfirmed, IDS_WRITE_TIMED_OUT, false, closed);
 }
 
 void PhonebookSync::Receive(const ReceivedMessage& message)
